The Task Scheduler stand-in only supports changing the task that already exists. A test cannot follow code that starts from a new definition, because NewTask answers E_NOTIMPL, and so do the principal's id, names, logon type and group. A registration is also journaled with the run level of the folder's own task, whichever definition was passed in. Please let a connected service give out new definitions, let those principal properties and the definition's Data be read back once written, and let a registration record and keep the definition it was given. Properties nobody has written should go on answering E_NOTIMPL.

The stand-in is built around one path: connect, open the folder, get the task, take its definition, change the run level and register it again. NewTask returns E_NOTIMPL, so code that creates a task instead of altering one stops at its first step. Even if it had a definition, Id, DisplayName, UserId, LogonType and GroupId on the principal all answer E_NOTIMPL for both reading and writing. No test can therefore check under which account a new task is meant to run.

The second weakness is in RegisterTaskDefinition. It stores the definition pointer it receives, but it takes the run level from `task->definition->principal->level`, which belongs to the folder's own task. The two are bound to agree only when the caller registers the definition it got from that same folder. The header describes `run_level` as the principal's level when it was registered, and a reader of the journal takes that to mean the principal of the registered definition.

This can already go wrong without NewTask. Each GetFolder call builds a folder with its own task, and a principal starts at TASK_RUNLEVEL_LUA. Suppose code takes the definition from folder A, calls put_RunLevel with TASK_RUNLEVEL_HIGHEST and registers that definition through folder B. The journal then shows A's definition next to TASK_RUNLEVEL_LUA, which is the level of B's untouched principal. With the new lines the same calls record TASK_RUNLEVEL_HIGHEST, because the level is asked of the definition that was passed in.

I read that level through get_Principal and get_RunLevel instead of casting the ITaskDefinition pointer to the local Definition class. A cast would be shorter, but it would be undefined behaviour if a test ever passed its own implementation of the interface. Going through the interface costs one extra reference, which I release straight after reading. If a definition gives no principal, the level falls back to TASK_RUNLEVEL_LUA, the value a fresh principal has here.

A null definition needs some care. Today such a call is journaled with the level of the folder's task and then gets the next queued result. I keep that by asking the folder's own definition for the level when the argument is null, and by leaving the task as it is. Refusing null would be closer to a strict service, but it would change an answer that nobody needs changed for this purpose.

NewTask itself is small: it creates a Definition, which brings its own principal, and passes the first reference on to the caller. I make it fail with ERROR_ONLY_IF_CONNECTED until Connect has been called, because GetFolder already treats a forgotten Connect that way, and ITaskService expects Connect before its other methods. It does not touch `handed_definition`, since the header reserves that field for get_Definition. A test can thus tell a new definition from the one the existing task handed out.

For the text properties I want one small class that stores a text and returns a copy, instead of repeating the allocation in every getter. Writing goes through the existing Text function, so a null BSTR becomes an empty text. Reading uses SysAllocStringLen with the stored length, so a NUL inside a text survives in both directions. The caller owns the returned BSTR and frees it, as is usual for COM getters.

The main question for these properties is what a getter says before anything has been written. I could return empty texts and TASK_LOGON_NONE, but then code under test that reads the logon type and falls back to a default on failure would suddenly take another branch. A test would see a different `logon` value without having chosen it. So an unwritten property goes on answering E_NOTIMPL, which also fits the header's rule that unknown calls answer that way.

Take UserId with the value "builder" as an example. At present put_UserId returns E_NOTIMPL and stores nothing, and get_UserId returns E_NOTIMPL as well. Afterwards get_UserId still returns E_NOTIMPL on a fresh principal, put_UserId returns S_OK, and the next get_UserId returns S_OK with a new BSTR holding "builder". If the caller passes a null output pointer at that stage, the answer is E_POINTER, in line with get_RunLevel.

These values cannot go into the journal, because Journal is declared in the header and its layout should stay as it is. The test therefore has to reach them through the registered task. That only works if the task returned by RegisterTaskDefinition really holds the definition that was registered. At present the folder hands out its own task with its old definition, which would be misleading once new definitions exist.

So a successful registration under `task_name` makes the folder's task take over the given definition. In the most common case this is the very definition the task already holds, so the new one must get its reference before the old one is released; otherwise the object could be destroyed in between. A failed result returns before this step. With {E_ACCESSDENIED, S_OK} queued, the first attempt leaves the task's definition alone and the second one replaces it, while both attempts appear in `registrations`.

A registration under another name is a different task, and it must not overwrite the one the folder holds. In that case the caller gets a separate task around the given definition, and the folder's own task stays unchanged. I do not make the folder remember it, because the header promises that nothing but `task_name` is found. A caller that registers under another name now receives a different object than before, but that object carries the definition it asked for.

The definition is shared, not copied, so a change made to it after registration also shows in the task. The real service would probably keep its own copy, but copying would need a full model of a definition, and the stand-in already lends out live objects. The flags argument likewise stays something that is only recorded. Triggers, actions and settings keep their E_NOTIMPL answers, since each would need a model of its own.

Some comments have to follow the behaviour: the overview at the top, the note on who receives the first reference, and the one on GetFolder about levels not showing across folders. CScheduledTask_test works with the journal through The_Journal, and for a definition taken from the folder's own task the recorded fields keep their values. New tests should pin down the level of a definition from NewTask, the E_NOTIMPL answer before the first write, the unchanged task after a failed registration, and the separate task under another name.

@@ -1,7 +1,10 @@
 /*
  * Answers Task Scheduler COM calls in memory, so that a test can see what was asked and choose
  * what comes back. Make hands out a service; after Connect its GetFolder gives a new folder, which
- * owns one task, which owns a definition, which owns a principal. Calls along this chain write
+ * owns one task, which owns a definition, which owns a principal. The service's NewTask gives a
+ * new definition with a principal of its own, to be filled in and registered through a folder. The
+ * folder's task then holds the definition last registered under the task's name; the principal's
+ * texts and logon type are not in the journal, so a test reads them back from there. The calls write
  * into one shared journal, and the folder takes its answers from the same journal: the task's name
  * and the queued registration results. Call Reset first, then fill registration_results through
  * The_Journal if a registration should fail.
@@ -19,6 +22,34 @@
 {
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
+
+// A text property that can be read back once it was written. Before the first Put, Get answers
+// E_NOTIMPL like any call the stand-in does not know: a made-up default could steer the code under
+// test without the test having chosen it.
+class Kept_Text {
+public:
+    HRESULT Put(BSTR value)
+    {
+        text = Text(value);
+        known = true;
+        return S_OK;
+    }
+    HRESULT Get(BSTR *out) const
+    {
+        if (!known)
+            return E_NOTIMPL;
+        if (!out)
+            return E_POINTER;
+        // The length is passed on, so a NUL inside survives the way back too. The copy belongs to
+        // the caller.
+        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::wstring text;
+    bool known = false;
+};
 
 // IUnknown and IDispatch of one interface; the object frees itself with its last reference.
 template <class Interface>
@@ -58,8 +89,10 @@
 
 private:
     IID iid;
-    // Starts at 1 for the code that calls new. GetFolder and Make pass that reference on to the
-    // caller, whereas an owner such as Folder keeps it until its destructor.
+    // Starts at 1 for the code that calls new. GetFolder, NewTask and Make pass that reference on
+    // to the caller, and so does RegisterTaskDefinition with a task under another name. An owner
+    // such as Folder keeps it until its destructor, and Task at most until it takes another
+    // definition.
     LONG references = 1;
 };
 
@@ -80,16 +113,30 @@
 public:
     Principal() : Object(IID_IPrincipal) {}
     TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
-    HRESULT STDMETHODCALLTYPE get_Id(BSTR *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Id(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_DisplayName(BSTR *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_DisplayName(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_UserId(BSTR *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_UserId(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_LogonType(TASK_LOGON_TYPE *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_LogonType(TASK_LOGON_TYPE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_GroupId(BSTR *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_GroupId(BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Id(BSTR *out) override { return id.Get(out); }
+    HRESULT STDMETHODCALLTYPE put_Id(BSTR value) override { return id.Put(value); }
+    HRESULT STDMETHODCALLTYPE get_DisplayName(BSTR *out) override { return display_name.Get(out); }
+    HRESULT STDMETHODCALLTYPE put_DisplayName(BSTR value) override { return display_name.Put(value); }
+    HRESULT STDMETHODCALLTYPE get_UserId(BSTR *out) override { return user_id.Get(out); }
+    HRESULT STDMETHODCALLTYPE put_UserId(BSTR value) override { return user_id.Put(value); }
+    HRESULT STDMETHODCALLTYPE get_LogonType(TASK_LOGON_TYPE *out) override
+    {
+        // Unknown until it is written, for the same reason as with Kept_Text.
+        if (!logon_known)
+            return E_NOTIMPL;
+        if (!out)
+            return E_POINTER;
+        *out = logon;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_LogonType(TASK_LOGON_TYPE value) override
+    {
+        logon = value;
+        logon_known = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_GroupId(BSTR *out) override { return group_id.Get(out); }
+    HRESULT STDMETHODCALLTYPE put_GroupId(BSTR value) override { return group_id.Put(value); }
     HRESULT STDMETHODCALLTYPE get_RunLevel(TASK_RUNLEVEL_TYPE *out) override
     {
         if (!out)
@@ -105,6 +152,14 @@
         level = value;
         return S_OK;
     }
+
+private:
+    Kept_Text id;
+    Kept_Text display_name;
+    Kept_Text user_id;
+    Kept_Text group_id;
+    TASK_LOGON_TYPE logon = TASK_LOGON_NONE;
+    bool logon_known = false;
 };
 
 class Definition : public Object<ITaskDefinition> {
@@ -118,8 +173,8 @@
     HRESULT STDMETHODCALLTYPE put_Triggers(ITriggerCollection *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Settings(ITaskSettings **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Settings(ITaskSettings *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Data(BSTR *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Data(BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Data(BSTR *out) override { return data.Get(out); }
+    HRESULT STDMETHODCALLTYPE put_Data(BSTR value) override { return data.Put(value); }
     HRESULT STDMETHODCALLTYPE get_Principal(IPrincipal **out) override
     {
         return Hand_Out<IPrincipal>(principal, out);
@@ -129,13 +184,29 @@
     HRESULT STDMETHODCALLTYPE put_Actions(IActionCollection *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_XmlText(BSTR *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_XmlText(BSTR) override { return E_NOTIMPL; }
+
+private:
+    Kept_Text data;
 };
 
 class Task : public Object<IRegisteredTask> {
 public:
     Task() : Object(IID_IRegisteredTask), definition(new Definition) {}
+    // Shares a definition with the caller, who keeps the reference it has.
+    explicit Task(ITaskDefinition *registered) : Object(IID_IRegisteredTask), definition(registered)
+    {
+        definition->AddRef();
+    }
     ~Task() override { definition->Release(); }
-    Definition *definition;
+    // Holds the registered definition from now on. It is mostly the one held already, so the new
+    // reference is taken before the old one is given up.
+    void Take(ITaskDefinition *registered)
+    {
+        registered->AddRef();
+        definition->Release();
+        definition = registered;
+    }
+    ITaskDefinition *definition;
     HRESULT STDMETHODCALLTYPE get_Name(BSTR *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Path(BSTR *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_State(TASK_STATE *) override { return E_NOTIMPL; }
@@ -165,6 +236,19 @@
     }
 };
 
+// The run level of a definition's principal. It is asked through the interfaces, so the definition
+// need not be a Definition; one that gives no principal counts as TASK_RUNLEVEL_LUA.
+TASK_RUNLEVEL_TYPE Level_Of(ITaskDefinition *definition)
+{
+    TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
+    IPrincipal *principal = nullptr;
+    if (SUCCEEDED(definition->get_Principal(&principal)) && principal) {
+        principal->get_RunLevel(&level);
+        principal->Release();
+    }
+    return level;
+}
+
 class Folder : public Object<ITaskFolder> {
 public:
     Folder() : Object(IID_ITaskFolder), task(new Task) {}
@@ -198,11 +282,11 @@
                                                      IRegisteredTask **out) override
     {
         // Noted before the result is chosen, so failed attempts are in the journal as well. The
-        // level is read from this folder's own task, not from the definition passed in; the two
-        // agree when the caller registers the definition it got from this folder. Of the variants
-        // just the type is kept.
-        journal.registrations.push_back({Text(path), definition, flags, user.vt, password.vt, sddl.vt, logon,
-                                         task->definition->principal->level});
+        // level is that of the definition passed in, be it from a task or from NewTask; without a
+        // definition it is that of this folder's own task. Of the variants just the type is kept.
+        const std::wstring name = Text(path);
+        journal.registrations.push_back({name, definition, flags, user.vt, password.vt, sddl.vt, logon,
+                                         Level_Of(definition ? definition : task->definition)});
         HRESULT result = S_OK;
         // Results are taken from the front, one per call. With {E_ACCESSDENIED, S_OK} queued, the
         // first call fails, the second succeeds, and a third finds the queue empty and keeps S_OK.
@@ -210,9 +294,20 @@
             result = journal.registration_results.front();
             journal.registration_results.erase(journal.registration_results.begin());
         }
-        // A null out is allowed: the registration still counts and nothing is handed out. On a
-        // failing result out is left as it was.
-        if (SUCCEEDED(result) && out)
+        // On a failing result the task keeps the definition it had and out is left as it was.
+        if (FAILED(result))
+            return result;
+        // A null out is allowed: the registration still counts and nothing is handed out.
+        if (definition && name != journal.task_name) {
+            // Another name means another task, so this folder's own task is left alone. The folder
+            // does not keep the other one, since GetTask finds nothing but task_name.
+            if (out)
+                *out = new Task(definition);
+            return result;
+        }
+        if (definition)
+            task->Take(definition);
+        if (out)
             Hand_Out<IRegisteredTask>(task, out);
         return result;
     }
@@ -224,7 +319,8 @@
 public:
     Service() : Object(IID_ITaskService) {}
     // Each successful call builds a new folder with its own task, definition and principal, so a
-    // level set through one folder does not show in a registration through another.
+    // level set through one folder does not show in the task of another, unless the definition that
+    // carries it is registered there.
     HRESULT STDMETHODCALLTYPE GetFolder(BSTR path, ITaskFolder **out) override
     {
         // Without an earlier Connect the call fails and folder_path stays as it was, so a test
@@ -238,7 +334,17 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetRunningTasks(LONG, IRunningTaskCollection **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE NewTask(DWORD, ITaskDefinition **) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE NewTask(DWORD, ITaskDefinition **out) override
+    {
+        // Needs an earlier Connect, as GetFolder does. The journal's handed_definition is left
+        // alone, since it belongs to get_Definition; a registration shows the new definition.
+        if (!journal.connected)
+            return HRESULT_FROM_WIN32(ERROR_ONLY_IF_CONNECTED);
+        if (!out)
+            return E_POINTER;
+        *out = new Definition;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Connect(VARIANT, VARIANT, VARIANT, VARIANT) override
     {
         // The four arguments are ignored. The flag lives in the journal and not in the service, so
